The tests refuse a table whose single name is already registered, but do not cover a table that mixes a taken name with a free one. Add a case showing that the free name is still registered and counted, so one clash cannot silently cost a group its other calls.

kDuplicateCalls holds one entry, "CallTable::Answer", and SecondBodyForARegisteredNameIsRefused expects RegisterInternalCallTable to return 0 for it. With a single entry, that 0 cannot tell two behaviours apart: refusing the clashing entry and going on, or giving up on the table at the first clash. The declaration of RegisterInternalCallTable promises the first one. It registers every entry, refuses a name that another entry holds, and answers how many names were added.

I want a second table with two entries: "CallTable::Answer" first and the unused name "CallTable::LateAnswer" after it. The order matters, because with the free name in front, a loop that stops at the clash would still return 1. For the present table the expected result is 0 under either behaviour. For the new table, going on gives 1 and stopping gives 0. Both entries can use CallTable_OtherAnswer as their body, since the test looks at the registration and does not call the new name from a script.

Extending kDuplicateCalls would be shorter, but it would change the 0 that the existing test expects and blur its simple case. A separate table and test keep both statements clear. The new test belongs before the existing refusal test, because the comment above kDuplicateCalls speaks of the last test seeing that table refused. Running earlier should do no harm there, since the new table is refused for "CallTable::Answer" and leaves its first body in place.

The test first makes sure that "CallTable::LateAnswer" is free, so that the count of 1 means something. After the registration it should pin down one refusal message that names the new table's group, and no message about the free name. It should also check that FindRegisteredInternalCall gives the second entry of the new table, and that FindInternalCallGroup names the right owner for both names: CallTableTest for the taken one and CallTablePartlyTaken for the free one.

@@ -152,6 +152,14 @@
     InternalCall<&CallTable_OtherAnswer>("CallTable::Answer"),
 };
 KAVRA_INTERNAL_CALL_TABLE(CallTableDuplicate, kDuplicateCalls);
+
+// A taken name first and a free one after it, so that stopping at the refusal would lose the free
+// one. SetUp leaves this table out as well.
+const InternalCallEntry kPartlyTakenCalls[] = {
+    InternalCall<&CallTable_OtherAnswer>("CallTable::Answer"),
+    InternalCall<&CallTable_OtherAnswer>("CallTable::LateAnswer"),
+};
+KAVRA_INTERNAL_CALL_TABLE(CallTablePartlyTaken, kPartlyTakenCalls);
 
 // Starts the scripting runtime once for the whole test program, so the tests share its domain, its
 // loaded assemblies and the registered calls.
@@ -380,6 +388,19 @@
     EXPECT_EQ("System.NullReferenceException|Element 1 is null", CallManagedText("PairsOutcome", {&withNull}));
 }
 
+TEST(InternalCallTable, RefusedNameLeavesTheRestOfItsTableRegistered)
+{
+    ASSERT_EQ(nullptr, FindRegisteredInternalCall("CallTable::LateAnswer"));
+    LogCapture log(true);
+    EXPECT_EQ(1, RegisterInternalCallTable(kCallTablePartlyTakenInternalCalls));
+    EXPECT_EQ(1u, log.CountContaining("'CallTable::Answer' of CallTablePartlyTaken is already registered"));
+    EXPECT_EQ(0u, log.CountContaining("CallTable::LateAnswer"));
+    // Each name belongs to the table that registered it first.
+    EXPECT_EQ(&kPartlyTakenCalls[1], FindRegisteredInternalCall("CallTable::LateAnswer"));
+    EXPECT_STREQ("CallTablePartlyTaken", FindInternalCallGroup("CallTable::LateAnswer"));
+    EXPECT_STREQ("CallTableTest", FindInternalCallGroup("CallTable::Answer"));
+}
+
 TEST(InternalCallTable, SecondBodyForARegisteredNameIsRefused)
 {
     LogCapture log(true);
